The table of unhandled-error cases can fail an operation at its first call but at no later one, so it says nothing about a pump, scene end or present that breaks after some frames have been shown. It also doesn't check how many presents happened. Let a case say which call fails and how many presents the run makes, and add later-frame cases for those three operations. The two tests about the cause words should also check the present count and that no teardown precedes the end, as a late or half-dismantled exit would otherwise pass.

The parametrised test takes an operation name and a code from its case and passes both to `FailOperation`. That function has a third parameter, the occurrence, which defaults to 1. The test leaves it out, so each case in the table breaks the first call of its operation. For `IDesktop::PumpMessages` and `IDirect3DDevice8::EndScene` that means the very start of the frame loop. A viewer that has been running for a while and then loses its device is in a different state, and the table has no way to describe it.

The table is also silent about progress. It checks the line on standard error, the last two recorded calls and the absence of teardown, but not how far the run got. If a failing pump were ignored once and reported on a later pass, the final box and the exit status could look exactly the same. A count of `IDirect3DDevice8::Present` calls exposes that, and so does a check that the failing call is the last of its operation.

I add two fields to `UnhandledCase`. `presents` is the number of `Present` calls in the whole run, including a failing one, because the log records a call before it returns the injected code. `occurrence` says which call of the operation fails, and it defaults to 1. The four existing cases therefore state just their present count and otherwise behave as before. I put `presents` first because each case has to think about it, while most cases don't need a different occurrence.

The alternative is a separate test for each late failure, using `AtPump` to arm the failure at a chosen pump. That spreads the same setup and the same expectations over several bodies. The log already counts calls per operation, so a number in the table is enough, and the failing call is named directly instead of through the pump that happens to precede it.

Two more tests make nearly the same checks by hand: the one for the desktop's words and the one for the device's words. Both compare standard error and the box text, but neither counts presents, and the device one looks at just the last two calls without searching the rest for a `Release`. I move the common expectations into a fixture method, `ExpectReport`, which takes the report text, the owner of the box and the present count. All three places then make the same checks, and a fourth cause test would get them for free.

The desktop test is stricter than the shared method in one respect. It compares the whole of `Ending()` with exactly two calls, so anything between the failing `Present` and the box makes it fail. `ExpectReport` looks at the last two calls and forbids teardown, but it has to allow other calls before them, because a failing `EndScene` leaves the frame's earlier calls in the ending. I therefore keep a check in the desktop test that the ending holds 2 calls. Together with the shared comparison of the last two, that is equivalent to what it demands today.

The present counts follow from the order of a frame. When the window is not made or not shown, no frame has started, so the count is 0. A failing first `EndScene` also gives 0, since a scene ends before it is presented. The pump runs after the frame's `Present`, so a failing first pump gives 1. The device test fails the first `DrawPrimitiveUP`, which probably belongs to the first frame like the scene calls around it, so I expect 0 there. The desktop test fails the second `Present`, and the failing call counts, so it expects 2.

Take the pump as an example. Today the case with `D3DERR_INVALIDCALL` fails pump 1, and the test accepts the run whatever number of presents came before it. With the new fields, the existing case requires one `Present` and one `PumpMessages`. The new case with `occurrence` 3 lets two pumps succeed and requires three of each, with the same text, "IDesktop::PumpMessages failed: 0x8876086C (D3DERR_INVALIDCALL)", in both places.

The other two late cases differ in a useful way. Failing the third `EndScene` with `E_FAIL` leaves two presents, because the third frame never reaches its own. Failing the fourth `Present` with `D3DERR_DEVICELOST` leaves four, because the failing call is itself recorded. Having both in the table pins down the rule that a failing present counts, and the comment on the field says so.

The check on the operation's own count belongs in the parametrised test and not in `ExpectReport`. There the name of the operation and the occurrence are both at hand, and `CountOf` must equal `occurrence` exactly. The cause tests pass a finished report string, so the shared method would need two more arguments just to repeat this. Keeping it at three arguments leaves the calls easy to read.

There is a small point about `ASSERT_GE` inside a helper. A fatal assertion returns from the method it stands in and not from the test, so the guard still protects the `ending.end() - 2` arithmetic, and the test simply goes on. That is harmless here because `ExpectReport` is the last step in the three tests, apart from the cheap size check and the count check, which don't rely on it. Since the counts are `std::size_t`, I also include `<cstddef>` instead of relying on another header for it.

All of this stays within the tests: the program's behaviour, its texts and its exit statuses are untouched. What the tests should pin down is that the box and the line carry the same report, that the box is the last thing before `ExitProcess(3)`, that nothing is released and the window isn't destroyed after the last `Present`, and that this holds in the third or fourth frame as it does in the first. If the loop ever pumped twice per frame, the new counts would fail and would have to be reconsidered, which I think is right for a change of that kind.

@@ -2,6 +2,7 @@
 // one line on standard error with the code, then ExitUnhandledError without teardown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
             if (call.name == "IDesktop::ExitProcess") break;
         }
         return ending;
+    }
+
+    // What a report leaves behind: its line on standard error, and the box with the same
+    // text as the last call before the process ends, with nothing released and the window
+    // not destroyed since the last Present. `presents` is the number of Present calls in
+    // the whole run, a failing one included.
+    void ExpectReport(const std::string& report, const std::string& owner, std::size_t presents) {
+        EXPECT_EQ(standardError, "quillmere: " + report + "\n");
+        EXPECT_EQ(log().CountOf("IDirect3DDevice8::Present"), presents);
+        const Texts ending = Ending();
+        ASSERT_GE(ending.size(), 2u);
+        EXPECT_EQ(Texts(ending.end() - 2, ending.end()),
+                  (Texts{"IDesktop::MessageBox(" + owner + ", " + Str(report) + ", \"Quillmere\")",
+                         "IDesktop::ExitProcess(3)"}));
+        for (const std::string& call : ending) {
+            EXPECT_EQ(call.find("::Release"), std::string::npos) << call;
+            EXPECT_FALSE(call.starts_with("IDesktop::DestroyWindow")) << call;
+        }
     }
 
     TestPlatform platform;
@@ -85,7 +104,9 @@
     const char* failingOperation;
     HRESULT code;
     const char* report;
-    const char* owner;  // of the message box
+    const char* owner;           // of the message box
+    std::size_t presents;        // Present calls in the whole run, a failing one included
+    std::size_t occurrence = 1;  // which call of the operation fails, the first being 1
 };
 
 class UnhandledErrorTest : public ProcessEntryTest, public testing::WithParamInterface<UnhandledCase> {};
@@ -93,28 +114,28 @@
 INSTANTIATE_TEST_SUITE_P(
     ProcessEntry, UnhandledErrorTest,
     testing::Values(UnhandledCase{"WindowNotMade", "IDesktop::CreateMainWindow", E_OUTOFMEMORY,
-                                  "IDesktop::CreateMainWindow failed: 0x8007000E (E_OUTOFMEMORY)", "null"},
+                                  "IDesktop::CreateMainWindow failed: 0x8007000E (E_OUTOFMEMORY)", "null", 0},
                     UnhandledCase{"WindowNotShown", "IDesktop::ShowWindow", E_FAIL,
-                                  "IDesktop::ShowWindow failed: 0x80004005 (E_FAIL)", "window"},
+                                  "IDesktop::ShowWindow failed: 0x80004005 (E_FAIL)", "window", 0},
                     UnhandledCase{"PumpFails", "IDesktop::PumpMessages", D3DERR_INVALIDCALL,
-                                  "IDesktop::PumpMessages failed: 0x8876086C (D3DERR_INVALIDCALL)", "window"},
+                                  "IDesktop::PumpMessages failed: 0x8876086C (D3DERR_INVALIDCALL)", "window", 1},
                     UnhandledCase{"CodeWithoutAName", "IDirect3DDevice8::EndScene", static_cast<HRESULT>(0x80001234u),
-                                  "IDirect3DDevice8::EndScene failed: 0x80001234", "window"}),
+                                  "IDirect3DDevice8::EndScene failed: 0x80001234", "window", 0},
+                    // The same report after frames that went well.
+                    UnhandledCase{"PumpFailsInALaterFrame", "IDesktop::PumpMessages", D3DERR_INVALIDCALL,
+                                  "IDesktop::PumpMessages failed: 0x8876086C (D3DERR_INVALIDCALL)", "window", 3, 3},
+                    UnhandledCase{"EndSceneFailsInALaterFrame", "IDirect3DDevice8::EndScene", E_FAIL,
+                                  "IDirect3DDevice8::EndScene failed: 0x80004005 (E_FAIL)", "window", 2, 3},
+                    UnhandledCase{"PresentFailsInALaterFrame", "IDirect3DDevice8::Present", D3DERR_DEVICELOST,
+                                  "IDirect3DDevice8::Present failed: 0x88760868 (D3DERR_DEVICELOST)", "window", 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(UnhandledErrorTest, TheReportGivesTheOperationAndTheCode) {
-    log().FailOperation(GetParam().failingOperation, GetParam().code);
+    log().FailOperation(GetParam().failingOperation, GetParam().code, GetParam().occurrence);
     EXPECT_EQ(Run(), ExitUnhandledError);
-    EXPECT_EQ(standardError, std::string("quillmere: ") + GetParam().report + "\n");
-    const Texts ending = Ending();
-    ASSERT_GE(ending.size(), 2u);
-    EXPECT_EQ(Texts(ending.end() - 2, ending.end()), (Texts{"IDesktop::MessageBox(" + std::string(GetParam().owner) +
-                                                                ", " + Str(GetParam().report) + ", \"Quillmere\")",
-                                                            "IDesktop::ExitProcess(3)"}));
-    for (const std::string& call : ending) {
-        EXPECT_EQ(call.find("::Release"), std::string::npos) << call;
-        EXPECT_FALSE(call.starts_with("IDesktop::DestroyWindow")) << call;
-    }
+    // The failing call is the last of its operation: the program does not go on past it.
+    EXPECT_EQ(log().CountOf(GetParam().failingOperation), GetParam().occurrence);
+    ExpectReport(GetParam().report, GetParam().owner, GetParam().presents);
 }
 
 // A failure in the window system (here a present whose texture copy SDL refused) says
@@ -125,9 +146,9 @@
     EXPECT_EQ(Run(), ExitUnhandledError);
     const std::string report =
         "IDirect3DDevice8::Present failed: 0x80004005 (E_FAIL): Texture dimensions are limited to 0x0";
-    EXPECT_EQ(standardError, "quillmere: " + report + "\n");
-    EXPECT_EQ(Ending(),
-              (Texts{"IDesktop::MessageBox(window, " + Str(report) + ", \"Quillmere\")", "IDesktop::ExitProcess(3)"}));
+    ExpectReport(report, "window", 2);
+    // Nothing at all comes between the failing Present and the box.
+    EXPECT_EQ(Ending().size(), 2u);
 }
 
 // A device call refused for one of the reasons its code covers says which after the
@@ -140,11 +161,7 @@
     const std::string report =
         "IDirect3DDevice8::DrawPrimitiveUP failed: 0x8876086C (D3DERR_INVALIDCALL): a stride "
         "smaller than the vertex format";
-    EXPECT_EQ(standardError, "quillmere: " + report + "\n");
-    const Texts ending = Ending();
-    ASSERT_GE(ending.size(), 2u);
-    EXPECT_EQ(Texts(ending.end() - 2, ending.end()),
-              (Texts{"IDesktop::MessageBox(window, " + Str(report) + ", \"Quillmere\")", "IDesktop::ExitProcess(3)"}));
+    ExpectReport(report, "window", 0);
 }
 
 TEST_F(ProcessEntryTest, OutOfMemoryInTheLoopIsReportedWithItsCode) {
